The chart draws each signal on a value axis of its own, so reading a number means following the curve to the right axis and guessing between ticks. With several signals in view this is slow and easy to get wrong.

When the mouse rests on or moves over the plot area with no button held, users should see the time under the mouse and the value of each signal that has data there, marked in that signal's colour. Signals without data at that time should be left out. The readout should disappear when the view is reset or new signals are loaded.

The widget is purely a drawing today. The constructor gives the plot a date-time ticker, horizontal drag and zoom and a legend, and nothing there reacts to a plain mouse move. Each signal sits on its own value axis, so one height in the chart stands for a different number on every axis. Users can only estimate a value by matching a curve to its axis, which gets harder with every signal added.

The need is a readout at the mouse position. `QCustomPlot` already emits `mouseMove` and enables mouse tracking itself, so a handler connected in the constructor also receives moves without a pressed button. The class declaration can stay as it is: the handler can be a lambda, and the work of building the text can go into free functions in the anonymous namespace beside `FromBgr`.

I choose a tooltip over a crosshair or text item inside the plot. A plot item would need a `replot` on every mouse move, which is costly with long signals, and it would also appear in any picture exported from the plot. A tooltip is a separate window, needs no redraw and follows the mouse. It also disappears by itself when the mouse leaves the widget.

For the value I take the nearest stored point instead of interpolating, because an interpolated number was never measured. The container's `findBegin(key, false)` gives the first point at or after the key by binary search, and comparing it with the point before it settles which is nearer. This needs ascending keys. `SetSignals` already relies on that order when it passes `true` to `set`, so I extend the comment there to say that the readout depends on it as well.

Take a signal with the value 1.5 at key 43200 and 2.5 at key 43260. At present, hovering at key 43215 shows nothing. With the readout, the search finds the later point, the distances are 15 and 45 seconds, and the tooltip shows 1.5 under the heading 01.01.1970 12:00:15. At key 43250 the distances are 50 and 10, so it shows 2.5. At key 43230 both distances are 30, and the earlier point wins with 1.5.

Signals often cover different time spans, and the nearest point alone would mislead there: long after a signal ends, its last value would still be reported. I therefore leave out a graph when the mouse is outside its key range. A strict range would make a signal with a single point almost impossible to hit, so I allow a margin of 5 pixels on both sides, converted to seconds at the current zoom. At one second per pixel, the example signal still reads 2.5 at key 43264 and is left out at key 43270. A graph without points has no key range and is skipped, and if no graph qualifies, the text is empty and no tooltip appears.

The text has to match what the chart shows. The time is formatted in UTC, as the axis labels are, because a conversion to local time would make the two disagree. Values use the plot's locale, so the decimal separator agrees with the axis labels, and 10 significant digits, because the default of 6 would turn 1234567 into an exponent form. A NaN at the nearest point is shown as a dash.

Each line carries a square in the pen colour of its graph, which ties it to the curve without a look at the legend. That makes the tooltip rich text, so signal names have to be escaped; otherwise a name containing a less-than sign could be taken as markup. I fill the name, colour and value in with one `arg` call, so a percent sign followed by a digit in a name is not mistaken for a placeholder. Preserved white space keeps long names from wrapping.

There are three moments when the readout must go. During a drag the chart moves with the mouse, so the handler shows nothing while any button is held. Outside the axis rectangle it passes empty text, which makes `QToolTip::showText` hide a visible tooltip. When the view is reset, the same pixel means another time, and after new signals arrive the old numbers are wrong. `SetSignals` ends by calling `ResetZoom`, so hiding the tooltip at the start of `ResetZoom` covers both cases. The main window's call to `SetSignals` needs no change, and the axis fitting stays as it is.

A test can load the two-point signal, send mouse moves to pixels computed with `coordToPixel` and check `QToolTip::text()` for the nearer value. It should also pin down the tie, a second signal that ends earlier and drops out beyond the margin, a signal with a single point, a name containing markup characters, and a move with the left button held, which must show no readout. Because Qt hides a tooltip after a short delay, checks that it has gone should wait for that instead of testing at once.

@@ -2,11 +2,14 @@
  * Embeds a QCustomPlot chart whose time axis is dragged and zoomed horizontally only. SetSignals
  * rebuilds every graph, each on a value axis of its own. It converts each point's date-time to
  * Unix seconds with DateTimeToAxisKey, then calls ResetZoom to fit the axes to the new data.
+ * Hovering over the chart shows a tooltip with the time there and the signals' values.
  */
 #include "ui/signal_plot_widget.h"
 
 #include <qcustomplot.h>
 
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ws::ui {
@@ -17,6 +20,48 @@
 
 // The low byte is red: 0x000000FF gives (255, 0, 0).
 QColor FromBgr(quint32 c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The readout still includes a signal this many pixels before its first and after its last point,
+// so that a signal of a single point can be hit with the mouse.
+constexpr int ReadoutSlackPixels = 5;
+// Significant digits of a value in the readout.
+constexpr int ReadoutDigits = 10;
+
+// The point nearest in time to key, the earlier one on a tie. data is sorted and not empty.
+const QCPGraphData& NearestPoint(const QCPGraphDataContainer& data, double key) {
+    auto next = data.findBegin(key, false);
+    if (next == data.constBegin()) return *next;
+    auto previous = next - 1;
+    if (next == data.constEnd() || key - previous->key <= next->key - key) return *previous;
+    return *next;
+}
+
+// One readout line: a square in the graph's colour, the graph's name and the value.
+QString ReadoutLine(const QCustomPlot* plot, const QCPGraph* graph, double value) {
+    const QString text = qIsNaN(value) ? QString("-") : plot->locale().toString(value, 'g', ReadoutDigits);
+    return QString("<br><span style=\"color:%1\">&#9632;</span> %2: %3")
+        .arg(graph->pen().color().name(), graph->name().toHtmlEscaped(), text);
+}
+
+// Rich text for the horizontal pixel x: the time there, then a line for each graph with data at
+// that time. Empty when no graph has any.
+QString ReadoutHtml(const QCustomPlot* plot, int x) {
+    const double key = plot->xAxis->pixelToCoord(x);
+    const double slack = plot->xAxis->pixelToCoord(x + ReadoutSlackPixels) - key;
+    QString lines;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph* graph = plot->graph(i);
+        bool found = false;
+        const QCPRange keys = graph->getKeyRange(found);
+        // Beyond its own time range a signal has no value; its last one would mislead.
+        if (!found || key < keys.lower - slack || key > keys.upper + slack) continue;
+        lines += ReadoutLine(plot, graph, NearestPoint(*graph->data(), key).value);
+    }
+    if (lines.isEmpty()) return lines;
+    // UTC like the axis labels.
+    const QString timeText = QCPAxisTickerDateTime::keyToDateTime(key).toUTC().toString("dd.MM.yyyy hh:mm:ss");
+    return "<div style=\"white-space:pre\">" + timeText + lines + "</div>";
+}
 } // namespace
 
 // Example: 25569.5 gives 0.5 * 86400 = 43200 s, noon of 1970-01-01.
@@ -36,6 +81,14 @@
     plot_->axisRect()->setRangeZoom(Qt::Horizontal);
     plot_->legend->setVisible(true);
     plot_->setNoAntialiasingOnDrag(true);
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPoint pos = event->pos();
+        // No readout during a drag, when the chart moves along with the mouse.
+        const bool hovering = event->buttons() == Qt::NoButton && plot_->axisRect()->rect().contains(pos);
+        // An empty text hides a readout that is still showing.
+        const QString text = hovering ? ReadoutHtml(plot_, pos.x()) : QString();
+        QToolTip::showText(plot_->mapToGlobal(pos), text, plot_);
+    });
 }
 
 void SignalPlotWidget::SetSignals(const std::vector<PlotSignal>& list) {
@@ -63,7 +116,7 @@
             QVector<QCPGraphData> data;
             data.reserve(s.points->Count());
             for (const SignalPoint& p : s.points->Points()) data.append({DateTimeToAxisKey(p.Time), p.Value});
-            // Point arrays are in ascending time already.
+            // Point arrays are in ascending time already; the readout's search relies on it too.
             graph->data()->set(data, true);
         }
         ++n;
@@ -72,6 +125,8 @@
 }
 
 void SignalPlotWidget::ResetZoom() {
+    // A readout still showing belongs to the previous time range or data.
+    QToolTip::hideText();
     bool first = true;
     for (int i = 0; i < plot_->graphCount(); ++i) {
         QCPGraph* g = plot_->graph(i);
